The tests for starting the tool endpoint claim more than they check. When a side callback never answers, the run hangs instead of failing. The reviewer's first answer is ignored, so a reviewer that always says "Quorvane is closing" would pass, and the closing errors are read without checking that the calls failed. Nothing covers an endpoint started by hand before its callbacks are handed over, or a first call made after the engine state is gone. The failed setup only looks for the window "main". Please close these gaps, so that a broken callback shows up as a failure.

The callbacks test asks the picture maker and the reviewer twice, once while the `EngineState` is alive and once after `engine.reset()`. It does this through a local lambda, `ask`, which starts both coroutines on the runtime, waits on each future, and returns both results. The idea is sound, but several steps around it let a broken callback through or turn it into something worse than a failed test.

The most serious one is the wait. `ask` checks `wait_for(testing::kToolWaitLimit)` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `get()` on the same futures, and `get()` has no limit. Suppose the reviewer never completes. Under the present lines, the limit of 20 seconds passes, the expectation fails, and then `review.get()` blocks for good, so the recorded failure never leads to a finished run. With the new lines the same case reports that a callback did not answer and then calls `std::abort()`.

Aborting is blunt, but there is no good alternative here. The function has to return a pair of results, and a result that never arrived cannot be made up without knowing the value types of both callbacks. A fatal gtest assertion is no help either, because it needs a function returning void. The tools fixture already ends the run in the same way when its own work does not finish, so this follows an existing habit of the test suite.

The second gap is the first round. The comment there explains that the picture error must be about something other than closing, since otherwise the later message proves nothing. That argument holds just as much for the reviewer, yet its first answer is never looked at. Take a reviewer that returns "Quorvane is closing" on every call: today it passes both rounds, while under the new check it fails in the first. I don't want to demand that the first review fails, because only the picture is asserted to fail there, and the reviewer may legitimately produce a value. So the condition accepts either a value or an error with a different text.

The third gap is in the second round, where `picture.error()` and `review.error()` are read straight away. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so a callback that wrongly succeeded after the reset might crash or compare garbage. Putting `ASSERT_FALSE` on both results first turns that case into a plain failure that names the result at fault. The existing comparisons of the message stay as they are after it.

The callbacks test also leaves one situation uncovered: its closing round always follows an earlier round. A callback that picks up the engine state only on its first call would behave differently if that first call came late. A separate test can start the endpoint by hand, hand the callbacks over, reset the engine state at once and only then ask. The existing second round already gets the closing message from both callbacks when the engine state is gone, so the same message is the right expectation here. The live engines should not be reached on this path, so this test needs no substitute `HOME`.

That test is also the natural place to pin down the state before the hand-over. `start_file_tool_server_and_wait` receives the runtime and the data folder but no engine state, so it has nothing to build engine-backed callbacks from. `hand_side_calls_to_tools` is the call that receives the engine, and the existing check that `set` returns false afterwards says that a callback is set once. Both `get()` results should therefore be empty after the start and filled after the hand-over. If a start ever filled them with something else, the engine's own callbacks would probably be turned away.

Two tests now need to ask both callbacks, so the lambda becomes a function in the anonymous namespace, taking the `Runtime` and the `FilesState`. It fetches the callbacks itself, which means that they have to be set, and both tests assert this beforehand. The arguments passed to the callbacks stay the same, so the first round still asks what it asks today. `std::abort` calls for `<cstdlib>`, and the opening comment should mention the start by hand.

The failed setup test has a smaller mismatch of the same sort. Its name says that no window opens, and the opening comment says that no window is left, but it only checks `has_window("main")`. A window left under another label, say "panel", passes today. `HeadlessShell` offers `window_labels()`, which lists the labels of its windows, so expecting that list to be empty matches the name of the test. I keep the check on "main" as well, because it names the window that matters most when it fails.

@@ -3,7 +3,8 @@
  * rest of the app gets from it. Setup has to leave one FilesState shared by App and EngineState,
  * with both side callbacks filled in. When the endpoint can't start, setup returns its error and
  * leaves neither a window nor App state. The callbacks run on the runtime and must still answer
- * after the engine state is gone.
+ * after the engine state is gone. An endpoint started by hand has no callbacks until they are
+ * handed over.
  */
 #include "tools/start.h"
 
@@ -16,10 +17,27 @@
 #include "tools/sessions.h"
 #include "tools_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace qv {
 namespace {
+
+// Asks both side callbacks, which have to be set, and waits for their answers.
+auto ask_both(Runtime& runtime, FilesState& files) {
+    auto maker = files.picture_maker.get();
+    auto reviewer = files.reviewer.get();
+    auto picture = asio::co_spawn(runtime.make_strand(), (*maker)("p", "a cat", {}, [](json::value) {}),
+                                  asio::use_future);
+    auto review = asio::co_spawn(runtime.make_strand(), (*reviewer)("rm -rf build"), asio::use_future);
+    // get() would block for good on an answer that never comes, so a missing one ends the run here.
+    if (picture.wait_for(testing::kToolWaitLimit) != std::future_status::ready ||
+        review.wait_for(testing::kToolWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "a side callback did not answer";
+        std::abort();
+    }
+    return std::pair(picture.get(), review.get());
+}
 
 TEST(ToolServerStart, setup_starts_the_endpoint_before_the_chat_records) {
     testing::AppFixture fixture;
@@ -32,6 +50,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(fixture.data() / "undo"));
     EXPECT_TRUE(app->files_state->picture_maker.get());
     EXPECT_TRUE(app->files_state->reviewer.get());
+}
+
+TEST(ToolServerStart, a_start_by_hand_has_no_callbacks_until_the_hand_over) {
+    testing::TempDir data;
+    Runtime runtime;
+    auto files = start_file_tool_server_and_wait(runtime, data.path());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_FALSE((*files)->picture_maker.get());
+    EXPECT_FALSE((*files)->reviewer.get());
+    auto engine = std::make_shared<EngineState>(open_store(data.path()), *files);
+    hand_side_calls_to_tools(**files, engine);
+    ASSERT_TRUE((*files)->picture_maker.get() && (*files)->reviewer.get());
+    // The engine state goes before the first call, so the callbacks never saw it alive.
+    engine.reset();
+    auto [picture, review] = ask_both(runtime, **files);
+    ASSERT_FALSE(picture);
+    ASSERT_FALSE(review);
+    EXPECT_EQ(picture.error(), "Quorvane is closing");
+    EXPECT_EQ(review.error(), "Quorvane is closing");
 }
 
 TEST(ToolServerStart, setup_fails_with_the_endpoints_error_and_opens_no_window) {
@@ -47,6 +84,7 @@
     ASSERT_FALSE(setup);
     EXPECT_NE(setup.error().find("os error"), std::string::npos) << setup.error();
     EXPECT_FALSE(shell.has_window("main"));
+    EXPECT_TRUE(shell.window_labels().empty());
     EXPECT_FALSE(app.state<App>());
 }
 
@@ -59,25 +97,19 @@
     ASSERT_TRUE(files) << files.error();
     auto engine = std::make_shared<EngineState>(open_store(data.path()), *files);
     hand_side_calls_to_tools(**files, engine);
-    auto maker = (*files)->picture_maker.get();
-    auto reviewer = (*files)->reviewer.get();
-    ASSERT_TRUE(maker && reviewer);
-    auto ask = [&] {
-        auto picture = asio::co_spawn(runtime.make_strand(), (*maker)("p", "a cat", {}, [](json::value) {}), asio::use_future);
-        auto review = asio::co_spawn(runtime.make_strand(), (*reviewer)("rm -rf build"), asio::use_future);
-        EXPECT_EQ(picture.wait_for(testing::kToolWaitLimit), std::future_status::ready);
-        EXPECT_EQ(review.wait_for(testing::kToolWaitLimit), std::future_status::ready);
-        return std::pair(picture.get(), review.get());
-    };
-    auto [picture, review] = ask();
+    ASSERT_TRUE((*files)->picture_maker.get() && (*files)->reviewer.get());
+    auto [picture, review] = ask_both(runtime, **files);
     ASSERT_FALSE(picture);
-    // The engine state still exists here, so the error must be about something else; otherwise the
-    // closing message below would prove nothing.
+    // The engine state still exists here, so an error must be about something else; otherwise the
+    // closing messages below would prove nothing.
     EXPECT_NE(picture.error(), "Quorvane is closing");
+    EXPECT_TRUE(review || review.error() != "Quorvane is closing");
     // Drops the test's own reference. If a callback kept the engine state alive, the second round
     // would not report closing.
     engine.reset();
-    std::tie(picture, review) = ask();
+    std::tie(picture, review) = ask_both(runtime, **files);
+    ASSERT_FALSE(picture);
+    ASSERT_FALSE(review);
     EXPECT_EQ(picture.error(), "Quorvane is closing");
     EXPECT_EQ(review.error(), "Quorvane is closing");
     // Each callback is set once.
